On the copy page the user picks a target and can type an optional folder name, but nothing near the field says which folder the files will end up in. The user has to put the target path and the name together in their head, so a typo or a wrong target is easy to miss before the review. While a target drive is chosen and a folder name is entered, show the full destination folder below the field, following the typing and every change of target. Screen readers should get the destination on the folder name field and the review button, also without a folder name.

The folder name field in `CopyControls` is filled from `model_.folderName()`, and its placeholder and accessible name come from the `copy.optionalFolder` text. The field shows the name and nothing about where that name leads. The target path is a separate value of the model, and `DestinationControls` shows it on its own, above the field.

So the one fact that matters before a copy, the folder that receives the files, is never shown in one piece by these controls. With the target path `/media/usb` and the name `Summer Mix`, the user sees `/media/usb` in one place and `Summer Mix` in another. If the picker stands on a folder of the drive, say `/media/usb/Old`, the result is `/media/usb/Old/Summer Mix`, and that is easy to overlook until the review.

The program already has a rule for this path. `destinationPath()` returns the target path unchanged for an empty folder name and otherwise joins the two with exactly one `/`. It takes a `CopyPreview`, though, which is a prepared copy and exists only after a review has been requested. Filling a preview with made-up arguments just to get a string would be misleading, so I write a small `copyFolder()` that reads the model and follows the same rule. Its comment names `destinationPath()`, so that the two are kept in step.

`copyFolder()` returns an empty string when there is no target path or no target device. `refresh()` already says that a target path without a device is not enough for a review, and naming a destination that no copy can reach would contradict the disabled button. Busy state and selection do not enter into it, because they decide whether a copy may start and not where it would go.

For display I use `ElidedLabel`, which the included `widgets.hpp` declares. A wrapping label would change its height while the user types a long name and push the checkbox and the button down. `ElidedLabel` keeps to one line and offers the full text as its tool tip. Its default is to elide in the middle, which could cut into the name being typed when the mount point is long. I pass `Qt::ElideLeft` instead, so the end of the path with the typed name survives, and the start can still be read in the target path above.

The header declares no member for such a line, and it should not need one. I make `CopyFolderLine` a class in the anonymous namespace that takes the model, connects itself to the signals it depends on and fills itself. `PlayerProfileLine` also takes the model, so this shape is familiar here. The alternative is to look the widget up by object name in every `refresh()`, which ties the update to a string and gains nothing. The class needs no `Q_OBJECT`, since it declares no signals or slots and `connect()` accepts a pointer to an ordinary member function.

The line depends on three values: the folder name, the target path and the target device. It listens to `folderNameChanged`, `targetPathChanged` and `targetDeviceChanged`. If the model assigns the path and the device one after the other, the line may be computed from a mixed state for a moment, but the later signal computes it again from the final values. Each handler reads the model afresh, as the rest of this file does.

When the folder name is empty, the line is hidden. The destination is then the target path itself, which is already displayed by the destination controls, and a second copy of it would be noise. When it is shown, it belongs to the field, so I put both into a nested column with a spacing of 4, against the 10 between the other controls. A hidden widget takes no room in a Qt layout, so without a name the spacing around the field stays as it is today.

A visible line alone does not help someone who uses a screen reader, because a passive label is not a stop for the keyboard. I therefore set the destination as the accessible description of the folder name field and of the review button. Here the case without a folder name matters too: the description is then the plain target path, since that is where the copy goes. I leave the accessible name of the field alone, as it has its own job.

`refresh()` sets these descriptions, and it runs for many signals. Setting an accessible description can notify assistive technology even if the text is the same, and the model's change signals fire on every assignment, also of an unchanged value. A helper `describe()` therefore writes only when the text differs, which is the same precaution `refresh()` already takes for the text of the field.

`refresh()` is not connected to `targetPathChanged` today, which was fine as long as it did not use the path. Now it does, and the path can change while the drive stays the same, for example when another folder on that drive is chosen. I connect the signal next to `busyChanged` on its own line, because the braced list only accepts signals of one pointer-to-member type, and a separate connection works whatever parameters this signal has.

Take the target path `/media/usb` with its drive present and type `Summer Mix`. Under the present lines, the field holds `Summer Mix`, its accessible description is never set by these controls, and no joined path appears. Under the new lines, the line reads `/media/usb/Summer Mix` and both descriptions hold the same path. If the name is cleared, the line disappears and both descriptions become `/media/usb`. If the target is dropped, the line is hidden and the descriptions are empty. A target path of `/media/usb/` with the same name gives one slash at the join, not two.

The name is shown exactly as the model holds it. Whether the model trims spaces at the ends of the name when it builds the copy arguments still has to be checked. If it does, a name with trailing spaces would differ from the reviewed path in those spaces only. I do not want to guess at such a rule here, and the review remains the authority for what is really sent.

The quiet caption look was written inside `captionLine()`, and the new line needs the same look without being a `QLabel`, so I move those two calls into `applyCaptionLook()`. A test should find `copyFolderLine` and check its text and `isHidden()` for an empty name, a typed name, a target ending in a slash, a missing drive and a changed target path. It should also check the descriptions of `folderNameField` and `reviewCopyButton` in the same cases, and that the text and cursor position of the field survive typing in the middle of a name.

@@ -4,7 +4,8 @@
  * go from the widgets' signals to the model's setters; the model's change signals come back to
  * refresh(), refreshSummary() or refreshResult(), which read the model again instead of receiving
  * the new values. Both constructors end with a refresh, so the widgets it writes to must exist by
- * then.
+ * then. The line that names the folder the copy goes into is a small class of this file; it listens
+ * to the model itself, and the page's refresh functions leave it alone.
  */
 #include "app/ui/copy_page.hpp"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The quiet look of the small print, for labels and for widgets that only resemble one.
+void applyCaptionLook(QWidget* widget) {
+    applyTextStyle(widget, TextStyle::Caption);
+    applyForeground(widget, ColorRole::Secondary);
+}
+
 // Plain text format keeps Qt from rendering a string that looks like markup as rich text. The
 // parent owns the label, and `name` is read as Latin-1.
 QLabel* captionLine(QWidget* parent, const char* name) {
@@ -35,15 +42,64 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    applyTextStyle(label, TextStyle::Caption);
-    applyForeground(label, ColorRole::Secondary);
+    applyCaptionLook(label);
     return label;
 }
 
+// The folder the copy goes into with the options as they stand. It follows the rule that
+// destinationPath() has for a prepared copy: the target path itself without a folder name, else
+// the two joined by exactly one "/". Empty while there is no target drive, because a target path
+// alone is not enough for a copy.
+QString copyFolder(const AppModel& model) {
+    const QString& target = model.targetPath();
+    if (target.isEmpty() || !model.targetDevice().has_value()) return {};
+    QString folder = target;
+    if (model.folderName().isEmpty()) return folder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folder += model.folderName();
+    return folder;
+}
+
+// Gives a control its description for screen readers. Writing it can notify them even when the
+// text is the same, and refresh() runs for many signals, so only a differing text is written.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The line below the folder name field: the whole path of the folder the copy goes into, kept in
+// step with the typing and the target. One line that elides, so a long name does not move the
+// controls below it; it elides at the left, because the typed name stands at the end.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class CopyFolderLine : public ElidedLabel {
+public:
+    CopyFolderLine(AppModel& model, QWidget* parent) : ElidedLabel(parent, Qt::ElideLeft), model_(model) {
+        setObjectName(QStringLiteral("copyFolderLine"));
+        applyCaptionLook(this);
+        // The path and the drive may be assigned one after the other; the later signal reads both
+        // again, so the line ends up with the final values.
+        connect(&model_, &AppModel::folderNameChanged, this, &CopyFolderLine::refresh);
+        connect(&model_, &AppModel::targetPathChanged, this, &CopyFolderLine::refresh);
+        connect(&model_, &AppModel::targetDeviceChanged, this, &CopyFolderLine::refresh);
+        refresh();
+    }
+
+private:
+    // Without a folder name the copy goes into the target itself, and the destination controls
+    // already show that path, so the line is hidden then.
+    void refresh() {
+        const QString folder = model_.folderName().isEmpty() ? QString() : copyFolder(model_);
+        setText(folder);
+        setVisible(!folder.isEmpty());
+    }
+
+    AppModel& model_;
+};
+
 }  // namespace
 
 // Most texts and the enabled states are left to the refresh() at the end, so the first fill and a
-// later language change take the same path.
+// later language change take the same path. The folder line holds no translated text and fills
+// itself.
 CopyControls::CopyControls(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("copyControls"));
     auto* column = new QVBoxLayout(this);
@@ -54,7 +110,13 @@
     folderName_ = new QLineEdit(this);
     folderName_->setObjectName(QStringLiteral("folderNameField"));
     folderName_->setText(model_.folderName());
-    column->addWidget(folderName_);
+    // The folder line explains the field, so it stands closer to it than the controls stand to
+    // each other. While it is hidden it takes no room.
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->setSpacing(4);
+    folderColumn->addWidget(folderName_);
+    folderColumn->addWidget(new CopyFolderLine(model_, this));
+    column->addLayout(folderColumn);
     numbered_ = new QCheckBox(this);
     numbered_->setObjectName(QStringLiteral("numberedNamesToggle"));
     column->addWidget(numbered_);
@@ -85,19 +147,26 @@
                         &AppModel::languageChanged})
         connect(&model_, signal, this, &CopyControls::refresh);
     connect(&model_, &AppModel::busyChanged, this, &CopyControls::refresh);
+    // The descriptions set in refresh() hold the target path, which can change while the drive
+    // stays the same: another folder on it is chosen.
+    connect(&model_, &AppModel::targetPathChanged, this, &CopyControls::refresh);
     refresh();
 }
 
 // Runs for each connected signal without knowing which one came, so it sets everything from the
-// model again.
+// model again, apart from the child widgets that follow the model themselves.
 void CopyControls::refresh() {
     const bool idle = !model_.busy();
+    const QString folder = copyFolder(model_);
     // The user's typing comes back here through folderNameChanged. Setting the same text again
     // would move the cursor to the end and clear the undo history, so only a differing text is
     // written.
     if (folderName_->text() != model_.folderName()) folderName_->setText(model_.folderName());
     folderName_->setPlaceholderText(model_.text(QStringLiteral("copy.optionalFolder")));
     folderName_->setAccessibleName(folderName_->placeholderText());
+    // The folder line is no keyboard stop, so the field and the review button carry the
+    // destination for screen readers, also when there is no folder name and the line is hidden.
+    describe(folderName_, folder);
     folderName_->setEnabled(idle);
     numbered_->setText(model_.text(QStringLiteral("给复制的文件加序号")));
     numbered_->setChecked(model_.numberedNames());
@@ -107,6 +176,7 @@
     // device. A target path without a device is not enough.
     const bool anySelected = model_.selectionSummary().count > 0;
     review_->setEnabled(idle && anySelected && model_.targetDevice().has_value());
+    describe(review_, folder);
     const OptionalPlayer player = model_.targetPlayer();
     // With no player for the target the line is hidden and keeps its earlier content; the optional
     // is read only when it holds a value.
